The CMFilterProperty tests promise that a record which is cut short or carries a huge count makes Read fail without touching the settings, but they check less than that. Cut records are tried for version 1 alone, and only the design name is compared afterwards. After a huge count no setting is compared at all, and the count of the second old list is not tried. Please cover cut records of versions 0 to 4, that missing count, and an oversized value list from version 2 on, and confirm that all settings survive each failure.

The comment at the top of the test file says that cut records and huge counts make Read fail without touching the settings. The last test carries the same promise in its name, RefusesCutAndOversizedRecordsAndKeepsItsSettings. When I compare that promise with the assertions, I find that they cover only part of it. CMFilterProperty itself is probably fine. The weakness is that a regression in this area could pass unnoticed.

The loop over cut records builds FilterRecord(1) and reads every strict prefix of it as version 1. Before each read it sets m_designName to "kept", and afterwards it checks that Read returns false and that the name is still "kept". No other member is looked at. The loop over huge counts is weaker still: it constructs a fresh CMFilterProperty, reads the patched bytes and checks the return value only.

A concrete input shows the difference. Take the version 1 prefix with n equal to 4, which holds the complete pass kind and nothing of the design name. Suppose Read stored the pass kind directly in the object and then failed on the name. Under the present lines the test passes, because m_designName is still "kept". With the new check m_passKind starts at 1 and has to be 1 afterwards, so the stored 3 from the record is reported.

The second gap is the choice of version. The layout changes at versions 1, 2 and 3: the old lists disappear from version 2, the value list starts with version 1, and the tail starts with version 3. A version 1 record has no tail, so a record that ends in the middle of the tail is not tried today. That is the place where a late failure would most easily leave a half-updated object, since all the other parts have been read by then.

I want one helper that does the whole check, because the cut records and the huge counts need the same one. It takes the bytes and the version, prepares an object, expects Read to return false, and then compares the members. Repeating these comparisons in each loop would be long, and the loops could drift apart, and the huge-count loop already checks less than the other one.

The starting values need some care. A comparison is useful only if the starting value differs from what the record carries, because otherwise a leaked value looks like a kept one. I therefore give the pass kind, the design name, the two text lists, the cutoffs and the values their own contents. The lists are not empty, so a Read that clears them before failing is noticed too. For m_values I compare the size: one element is put in, while the record carries three.

The remaining settings can stay at their defaults, because those defaults already differ from the numbers in the record. I compare them with a second, freshly constructed CMFilterProperty instead of repeating the default numbers. The exact defaults are a matter for the test that reads every version, and this helper only needs to know that nothing has moved. Using the getters for points, order, center frequency and Q factor also means that I do not have to rely on how those members are named.

One alternative is to copy the object before the read and compare the two as a whole. That would need an equality operator on CMFilterProperty, and I have no ground to assume that there is one. Adding it would change the class for the sake of a test. Comparing member by member also gives a better failure message, because it names the setting that has changed. The price is that a new member has to be added to the helper by hand.

For the cut records I loop over versions 0 to 4 and over each strict prefix of the record of that version. ReadsEveryRecordVersion already goes through the same five numbers, so I put them in one constant that both tests use. If a version is added later, the successful read and the refused prefixes are extended together. The version and the prefix length are both traced, so a failure points at the exact input. The records are small, and the additional reads should cost next to nothing.

For the huge counts, version 1 remains the right base, because it has both the old lists and the value list. What is missing from the table is the count of the second old list. The offsets give its position: firstList is 25, secondList is 42, cutoffs is 57 and oldList is 69. The first old list takes 8 bytes, so the second count is at 77, and the value list stays at 89. At present 69 and 89 are patched but 77 is not. With the new entry both huge numbers are written at 77 as well, and Read has to refuse them.

From version 2 on the old lists are gone, so the value-list count is at offset 69 itself. I add a short loop for versions 2, 3 and 4 that writes 0xFFFFFFFF there and uses the same helper. One number is enough here, because the value list is probably read by the same code as in version 1, where both numbers are already tried. Version 0 needs no entry of its own for counts: its lists are laid out as in version 1, and its cut records are covered by the prefix loop.

All of this has to pass against the class as it stands. The file comment states the behaviour in general terms, and the first test sets m_order to 99 and notes that a read replaces every setting, reached or not. That suggests that Read fills a separate object and assigns it at the end, in which case a failure cannot leave anything behind. I still have to confirm this for the version 3 tail by running the tests. I also adjust the file comment, so that it says the refusal holds in any version and for any setting.

@@ -4,7 +4,7 @@
  * old word lists, from version 1 a value list with three words, and above version 2 a tail of two
  * doubles, a byte and a word. The tests check what each version reads or leaves at its default,
  * the design index, pass-kind texts and cutoff conversion. They also check that cut records or
- * huge counts make Read fail without touching the settings.
+ * huge counts in any version make Read fail without touching any setting.
  */
 #include "datafile/CMFilterProperty.h"
 
@@ -16,6 +16,9 @@
 #include "tests/datafile/SettingsBytes.h"
 
 namespace {
+
+// The layout changes at versions 1, 2 and 3. Version 4 reads like version 3.
+constexpr uint16_t kVersions[] = {0, 1, 2, 3, 4};
 
 // A filter record of the given version with two texts in each list, two cutoffs, two old
 // lists (below version 2), three values and the version-3 tail.
@@ -37,11 +40,42 @@
     return b;
 }
 
+// Expects Read to refuse the bytes and to leave every setting as it was. The values set here, and
+// the defaults of the other settings, differ from those in FilterRecord, so a leaked value shows.
+void ExpectFailedReadKeepsSettings(const std::vector<uint8_t>& bytes, uint16_t version)
+{
+    CMFilterProperty f;
+    f.m_passKind = 1;
+    f.m_designName = "kept";
+    f.m_firstTexts = {"kept first"};
+    f.m_secondTexts = {"kept second"};
+    f.m_cutoffFrequencies = {50.0f};
+    f.m_values = {1.5};
+
+    CByteReader in(bytes);
+    EXPECT_FALSE(f.Read(in, version));
+
+    EXPECT_EQ(f.m_passKind, 1u);
+    EXPECT_EQ(f.m_designName, "kept");
+    EXPECT_EQ(f.m_firstTexts, (std::vector<std::string>{"kept first"}));
+    EXPECT_EQ(f.m_secondTexts, (std::vector<std::string>{"kept second"}));
+    EXPECT_EQ(f.m_cutoffFrequencies, (std::vector<float>{50.0f}));
+    EXPECT_EQ(f.m_values.size(), 1u);
+    CMFilterProperty defaults;
+    EXPECT_EQ(f.GetNumPoints(), defaults.GetNumPoints());
+    EXPECT_EQ(f.m_secondWord, defaults.m_secondWord);
+    EXPECT_EQ(f.GetOrder(), defaults.GetOrder());
+    EXPECT_EQ(f.GetCenterFrequency(), defaults.GetCenterFrequency());
+    EXPECT_EQ(f.GetQFactor(), defaults.GetQFactor());
+    EXPECT_EQ(f.m_flag, defaults.m_flag);
+    EXPECT_EQ(f.m_word, defaults.m_word);
+}
+
 } // namespace
 
 TEST(CMFilterProperty, ReadsEveryRecordVersion)
 {
-    for (uint16_t version : {0, 1, 2, 3, 4}) {
+    for (uint16_t version : kVersions) {
         SCOPED_TRACE(version);
         SettingsBytes b = FilterRecord(version);
         // A byte placed after the record shows that Read stops exactly at the record's end.
@@ -113,18 +147,17 @@
 
 TEST(CMFilterProperty, RefusesCutAndOversizedRecordsAndKeepsItsSettings)
 {
-    const std::vector<uint8_t> full = FilterRecord(1).Get();
-    // Every strict prefix of a version-1 record must fail and leave m_designName as it was.
-    for (size_t n = 0; n < full.size(); ++n) {
-        SCOPED_TRACE(n);
-        const std::vector<uint8_t> cut = Prefix(full, n);
-        CByteReader in(cut);
-        CMFilterProperty f;
-        f.m_designName = "kept";
-        EXPECT_FALSE(f.Read(in, 1));
-        EXPECT_EQ(f.m_designName, "kept");
+    // Every strict prefix of a record must fail, whatever its version.
+    for (uint16_t version : kVersions) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> record = FilterRecord(version).Get();
+        for (size_t n = 0; n < record.size(); ++n) {
+            SCOPED_TRACE(n);
+            ExpectFailedReadKeepsSettings(Prefix(record, n), version);
+        }
     }
 
+    const std::vector<uint8_t> full = FilterRecord(1).Get();
     // Offsets in FilterRecord(1) with the design "Bessel 4th order" (17 bytes stored).
     const size_t firstList = 4 + 4 + 17;
     // Each Str32 takes 4 length bytes plus its text plus one more byte: "a" takes 6, "bb" 7 and ""
@@ -132,12 +165,14 @@
     const size_t secondList = firstList + 4 + 6 + 7;
     const size_t cutoffs = secondList + 4 + 6 + 5;
     const size_t oldList = cutoffs + 4 + 8;
-    // The old lists take 4 + 4 bytes for one word and 4 + 8 for two, so `values` is the offset of
-    // the value-list count.
-    const size_t values = oldList + 8 + 12;
+    // The first old list takes 4 + 4 bytes for one word and the second 4 + 8 for two. The value
+    // list follows them, and `values` is the offset of its count.
+    const size_t secondOldList = oldList + 8;
+    const size_t values = secondOldList + 12;
     const std::pair<const char*, size_t> counts[] = {
         {"design name", 4},       {"first list", firstList}, {"second list", secondList},
-        {"cutoffs", cutoffs},     {"old list", oldList},     {"values", values},
+        {"cutoffs", cutoffs},     {"first old list", oldList},
+        {"second old list", secondOldList},                  {"values", values},
     };
     for (const auto& [name, at] : counts) {
         SCOPED_TRACE(name);
@@ -146,9 +181,15 @@
             // Both counts exceed anything the record could hold, so every patched count must make
             // Read fail.
             Patch<uint32_t>(bytes, at, huge);
-            CByteReader in(bytes);
-            CMFilterProperty f;
-            EXPECT_FALSE(f.Read(in, 1));
+            ExpectFailedReadKeepsSettings(bytes, 1);
         }
     }
+
+    // From version 2 on the old lists are gone and the value list starts in their place.
+    for (uint16_t version : {2, 3, 4}) {
+        SCOPED_TRACE(version);
+        std::vector<uint8_t> bytes = FilterRecord(version).Get();
+        Patch<uint32_t>(bytes, oldList, 0xFFFFFFFFu);
+        ExpectFailedReadKeepsSettings(bytes, version);
+    }
 }
